In the plan open dialog, the list ignores what is typed in the name field. In a long folder the user must scroll to check whether a plan exists or how its name continues. As a name is typed, the list should move to the best matching plan, ignoring letter case and a typed ".km3", and leave the typed text alone because new names are entered there too. If nothing matches, the list stays put. Clicking the current row, or pressing Enter in the list, must then use that row's name, even if the field holds other text.

The name field and the list of TChoosePlanForm are connected in one direction only. The currentItemChanged handler copies the first column of the new current row into nameEdit_, unless that column starts with '['. Nothing among these handlers reacts to typing in nameEdit_, so the list stays on whatever row it had. The class already takes a typed or a picked name, so the missing half is that typing should lead the user to the matching row.

The typed text must not be completed or replaced. The workstation, the integrator and the title form all run this dialog through ChoosePlan, and a name with no plan behind it is probably a legitimate answer for at least one of them, since opening a plan can create it. Inline completion in the edit would turn a new name "SHA" into an existing "SHAFT" without being asked. Moving the list gives the same information and leaves the field to the user.

Hiding the rows that do not match is another option, but it changes what the list contains while the user types, and a mistyped letter would empty it. Moving the current row keeps the whole folder in view. SelectPlan already makes a row current and centres it, so I put that pair of calls into a small helper, ShowRow, and use it for both cases.

The exact lookup in SelectPlan is also useful for typing, so it becomes RowNamed. SelectPlan must still take the first row whose first column equals the name, set the field and return true, or return false with nothing touched. The new body does that in the same order, so a call such as SelectPlan("DMZ741124002") behaves as before.

The match needs a ranking, because the first prefix match is not always the right row. Suppose the rows are "SHAFT1" and then "shaft", and the user types "shaft". A plain case-insensitive prefix search stops at "SHAFT1", although the second row is precisely what was typed. RowForTyped therefore tries the exact name first, then a name that differs only in letter case, and then the first row that begins with the text. Rows starting with '[' are skipped in the case-insensitive pass, in line with the rule that they do not fill the name field.

Two forms of input need care before the comparison. An empty string is a prefix of every name, so clearing the field would send the list to the first row; RowForTyped returns null for it instead. A user may also type the folder's full name, such as "SHAFT.km3", while the rows show "SHAFT". EndsWithKm3 already recognises that ending in any letter case, so I reuse it and drop the four characters. Halfway through, at "SHAFT.k", nothing matches and the list simply stays on the row it had reached.

When there is no match I leave the current row where it is rather than clear it. That is what the list does today for any typed text, and clearing the current item of a tree widget has focus side effects I would rather not bring in. The row may then have nothing to do with the field, which is acceptable as long as each way of accepting is clear about which of the two it uses.

That point exposes a weakness that exists already. The row's name is copied only when the current item changes. If SHAFT is current and the user types something else, a click on SHAFT changes nothing, and Return in the list accepts the other text. Once typing moves the list this becomes the normal case, because the row the user wants is usually current already while the field holds only its beginning. I therefore give the copying code a name, takeName, and also run it on itemClicked and before the accept in allKeys. The double click handler can stay as it is, because the first click of a double click already delivers itemClicked.

Take the rows "AXLE", "SHAFT" and "SHAFT-2" with AXLE current, and type "sha" in the field. Under the present lines the list stays on AXLE, and Return in the list accepts "sha". Under the new lines there is no exact row, SHAFT is the first that begins with the text, so it becomes current and centred while the field still reads "sha". Return in the list then puts "SHAFT" in the field and accepts it. The OK button still calls accept directly, so it goes with the text in the field.

The signal to listen to is textEdited, not textChanged. Picking a row, SelectPlan and the code that clears the name all call setText or clear, and none of them should search the list again. In the other direction, making a row current emits currentItemChanged, which would overwrite "sha" with "SHAFT" in the middle of typing. A QSignalBlocker on list_ for the duration of ShowRow prevents that, and the view still updates because its own selection model is not blocked. If the match is already current I return early, so that the list does not scroll again with every key.

The scan runs over the rows in memory and reads no plan files, so doing it on each keystroke is cheap even in a large folder. The helpers are free functions that take the list, so the class declaration stays untouched, and the opening comment gains a sentence about the new behaviour.

A test should type with key events, because setText does not emit textEdited. It should pin down that "sha" makes SHAFT current while the field keeps "sha", that "shaft" prefers the row spelled that way over "SHAFT1", that "SHAFT.km3" finds SHAFT, and that an unknown or empty text leaves the current row alone. Two more cases belong to acceptance from the list: clicking the row that is already current fills in its name, and Return in the list chooses that row rather than the partial text.

@@ -2,6 +2,7 @@
  * Two modal dialogs over plan folders. TChoosePlanForm lists the plans of a folder (name, version,
  * part name, designation, or a status text), takes a typed or picked name and, on acceptance,
  * makes the folder current and splits the resolved path into folder and name; ChoosePlan runs it.
+ * While a name is typed, the list moves to the plan that matches it best and the text stays as typed.
  * TFindPlanForm searches a folder by part name and designation and returns the selected result's
  * path; FindPlan runs it, and the choose dialog's find button uses it to jump to a found plan. The
  * search folder of the last accepted find is kept in LastSearchFolder for the next one.
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cctype>
@@ -56,6 +58,41 @@
   std::string tail = name.substr(name.size() - 4);
   for (char& c : tail) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return tail == ".KM3";
+}
+
+// The first row whose first column is exactly the name; null when there is none.
+QTreeWidgetItem* RowNamed(const TSovListView* list, const QString& name) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    if (row->text(0) == name) return row;
+  }
+  return nullptr;
+}
+
+// The row a typed name leads to: the exact name, else one that differs only in letter case, else
+// the first that begins with the text in any letter case; null when there is none.
+QTreeWidgetItem* RowForTyped(const TSovListView* list, const QString& typed) {
+  QString name = typed.trimmed();
+  // The rows show the names without the extension, so a typed one is left out.
+  if (EndsWithKm3(PathFromQ(name))) name.chop(4);
+  // Every name begins with an empty text.
+  if (name.isEmpty()) return nullptr;
+  if (QTreeWidgetItem* exact = RowNamed(list, name)) return exact;
+  QTreeWidgetItem* byPrefix = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const QString text = row->text(0);
+    if (text.startsWith('[') || !text.startsWith(name, Qt::CaseInsensitive)) continue;
+    if (text.compare(name, Qt::CaseInsensitive) == 0) return row;
+    if (!byPrefix) byPrefix = row;
+  }
+  return byPrefix;
+}
+
+// Makes the row current and centres it.
+void ShowRow(TSovListView* list, QTreeWidgetItem* row) {
+  list->setCurrentItem(row);
+  list->CentreSelection();
 }
 
 // How many plan folders the folder holds, to know whether reading them
@@ -166,21 +203,35 @@
     QString picked = PickFolder(this, folderEdit_->text());
     if (!picked.isEmpty()) folderEdit_->setText(WithSeparator(picked));
   });
-  connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+  auto takeName = [this](QTreeWidgetItem* item) {
     // A row whose first column starts with '[' leaves the name field unchanged.
     if (item && !item->text(0).startsWith('[')) nameEdit_->setText(item->text(0));
-  });
+  };
+  connect(list_, &QTreeWidget::currentItemChanged, this, takeName);
+  // A click on the row that is already current changes no current item, but the field may hold
+  // other text by then.
+  connect(list_, &QTreeWidget::itemClicked, this, takeName);
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
     // Only a double click on a selected row accepts.
     if (item && item->isSelected()) accept();
   });
-  list_->allKeys = [this](int& key, Qt::KeyboardModifiers) {
-    // Return or Enter accepts only when the list has a current row; key is set to 0 afterwards.
+  list_->allKeys = [this, takeName](int& key, Qt::KeyboardModifiers) {
+    // Return or Enter accepts the current row, and only when the list has one; key is set to 0.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && list_->currentItem()) {
       key = 0;
+      takeName(list_->currentItem());
       accept();
     }
   };
+  // textEdited reports the user's typing only, not the names set from the rows.
+  connect(nameEdit_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+    QTreeWidgetItem* row = RowForTyped(list_, typed);
+    // Without a match the list stays where it is; a row already current is not centred again.
+    if (!row || row == list_->currentItem()) return;
+    // currentItemChanged would replace the typed text with the row's name.
+    const QSignalBlocker blocker(list_);
+    ShowRow(list_, row);
+  });
   connect(findButton, &QPushButton::clicked, this, [this] { FindPlanInFolder(); });
   connect(ok, &QPushButton::clicked, this, [this] { accept(); });
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -220,15 +271,11 @@
 // Matches the first column exactly; on a hit the row becomes current and centred and the name
 // field gets the name, otherwise nothing changes and false is returned.
 bool TChoosePlanForm::SelectPlan(const QString& name) {
-  for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = list_->topLevelItem(i);
-    if (item->text(0) != name) continue;
-    list_->setCurrentItem(item);
-    list_->CentreSelection();
-    nameEdit_->setText(name);
-    return true;
-  }
-  return false;
+  QTreeWidgetItem* item = RowNamed(list_, name);
+  if (!item) return false;
+  ShowRow(list_, item);
+  nameEdit_->setText(name);
+  return true;
 }
 
 void TChoosePlanForm::FindPlanInFolder() {
